The allocation entry tests check which list a block comes from, but hardly anything else about it. A cleared request passes even if its bytes are not zero, no request too big for a slot is made, and only one negative size is tried, uncleared. The calls that reach a recording allocator are checked by operation name alone, so a wrong size, flag, location or block goes unnoticed. Please cover these cases, and also a block freed by a thread other than its owner. A mistake on these paths corrupts memory far from its cause, so it should fail here first.

The test that walks over the sizes takes a block with `AllocateBlock(size, clear, &ENTRY_CALLER)`, compares its list with `allocator.ListOf(size)`, and checks that `GetBlockSize` is at least `size`. It is told whether the request is cleared, yet never reads a byte of the block. The flag therefore only proves that a cleared request finds the right list, which is the smaller half of what clearing promises.

Take a cleared request of 32 bytes whose slot still holds `0xa5` from an earlier block. The present checks see the right list and a large enough block, so the case passes with 32 wrong bytes. With the new check the first byte that is not 0 makes `IsZeroed` return false, and the trace names the size and the cleared flag.

Reading the bytes is not enough by itself, because memory that was never used is often zero anyway. The test has to leave junk behind first. `LeaveJunk` takes an uncleared block of the same size, fills it with `JUNK` and gives it back through the allocator, immediately before the cleared request. The next request of that class probably gets the same slot, since a bound list hands out its most recently freed slot first.

I do not assert that the slot really is the same one. That would tie this test to the reuse order of the list, which is not what it is about. If the list ever chooses another slot, the zero check still holds, though it catches less.

The size table ends at 4096, while slots go much further: `sizeClasses.largestSlotBlock` is 65200. I add that size and the one below it, written in terms of the constant, so the end of the slot range follows the size classes if they change. The comment above the test has to mention both the wider range and the cleared bytes.

One byte further, at 65201, nothing is tried today. This is the boundary where the entry stops handing out slots, so an error in that comparison would show in no case of the size table. `LARGE_REQUEST` is defined as the largest slot block plus one and gets a test of its own. The list comparison cannot be reused for it, because `EntryListOfBlock` reads the container from the slot header and a large block has none.

The large test runs with a bound and with an unbound allocator, each uncleared and cleared. The check on `cachedThreadAllocator.ownSlots` shows that the bound allocator really was cached for direct calls and the unbound one was not. After that both must give the same result: `IsLargeBlock` is true, `IsSlotBlock` is false, the block size covers the request, and a cleared block reads as zero over all 65201 bytes.

The free of a large block needs evidence too, and the block itself must not be read once it is gone. I use `memoryCounter.used`, which sums the requested sizes of the live system blocks. The test reads it just before `FreeBlock` and expects it to be lower by at least 65201 afterwards. I choose an upper bound and not equality, because a free that also returned some bookkeeping memory would be correct as well. This assumes that no other thread allocates system blocks at that moment; the test starts none.

For negative sizes only -1 without clearing is tried. A cleared request does not go through the small table, so it deserves the same check, and the smallest `Int` is the other end of the negative range. The loop runs both sizes with both flags and expects null each time. The existing case of -1 uncleared is one of the four, so nothing is lost.

The test that unbinds the allocator takes one block before and one after the change of mode. It checks where the second one comes from, but not that it differs from the first, which is still live at that point. Handing out the same slot twice is exactly the damage to fear when a list switches between two ways of taking slots. One `EXPECT_NE` between `second` and `first` covers it.

In the test of a thread with nothing cached, the recorded calls are compared only by `_operation`. If the entry passed 0 instead of 24 bytes, or lost the location, the names "Alloc" and "Free" would still match. The record already holds size, clear flag, location and block, so I compare those as well. For this `block` moves out of the thread's lambda and is captured by reference. The thread is joined before the value is read, so there is no race.

That test covers one size from a thread without an allocator of its own. The other case is a thread whose allocator is not a slot allocator at all, and I add it with two recording allocators, one for the thread and one as the global allocator. The sizes 0, 24, 1025 and 65201 are ones that a plain slot allocator would treat differently, and here none of them may matter. Each request must arrive exactly once with its values unchanged, and the free must reach the global allocator with the same pointer. Both recorders use the C heap, so a block taken from one may safely be freed by the other. I leave negative sizes out here, because the recorder adds its header size to the request and would do arithmetic on a meaningless value.

The last addition is a free by a thread that does not own the block. Two blocks of 24 bytes come from one container, and a second thread frees one of them through `FreeBlock`. Keeping the other alive avoids any question of what happens to an emptied container while the test looks at it. The live count must then be 1, `remoteFree` must point at the freed slot's header, and `freeList` must still be null, because only the owner may write that list. Once the owner frees the block it kept, the count must be 0. I check nothing about the lists after that point, since emptying the container may well let the owner collect the remote stack.

I considered extending the counting allocator to remember its last arguments, but the recording allocator already does this and keeps every call, so a second mechanism would gain nothing. All new expectations concern existing behaviour, so the allocators themselves need no change. The two helpers and two constants stay in the anonymous namespace, and the only new includes are `<algorithm>`, `<cstring>` and `<limits>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +25,10 @@
 
 constexpr SourceLocation ENTRY_CALLER{"caller.cpp", 7, nullptr};
 constexpr Int ENTRY_REQUEST = 24;
+// The first size that no slot holds.
+constexpr Int LARGE_REQUEST = sizeClasses.largestSlotBlock + 1;
+// Fills used blocks, so that a missed clearing shows.
+constexpr UInt8 JUNK = 0xa5;
 
 // A slot allocator of its own class: its overrides must be reached.
 class CountingSlotAllocator : public SlotAllocator
@@ -53,6 +60,22 @@
 SlotContainerList* EntryListOfBlock(const void* block)
 {
 	return reinterpret_cast<SlotContainer*>(SlotHeader::Of(block)->Word(0))->list.load();
+}
+
+// Gives back a block full of junk, for the next request of `size` bytes to find.
+void LeaveJunk(SlotAllocator& allocator, Int size)
+{
+	void* block = AllocateBlock(size, false, &ENTRY_CALLER);
+	ASSERT_NE(block, nullptr);
+	memset(block, JUNK, size_t(size));
+	allocator.Free(block);
+}
+
+// Whether the first `size` bytes of `block` are all 0.
+Bool IsZeroed(const void* block, Int size)
+{
+	const auto* bytes = static_cast<const UInt8*>(block);
+	return std::all_of(bytes, bytes + size, [](UInt8 byte) { return byte == 0; });
 }
 
 struct DirectEntryRow
@@ -105,25 +128,55 @@
 
 // Small requests find their list in the thread's own table: each size, at
 // the table's steps and its end, lands in the list the allocator itself
-// picks, as does a cleared request and the first size past the table.
+// picks, as does a cleared request and a size past the table, up to the
+// largest slot. Cleared bytes are 0 also after a block full of junk went back.
 TEST(AllocationEntry, SmallRequestsLandInTheListTheAllocatorPicks)
 {
 	SlotAllocator allocator(true, false, nullptr);
 	RecordingAllocator global;
 	AllocatorInstaller installer(&allocator, &global);
-	constexpr Int SIZES[] = {0, 1, 15, 16, 17, 31, 32, 33, 127, 128, 129, 1008, 1009, 1023, 1024, 1025, 4096};
+	constexpr Int SIZES[] = {0, 1, 15, 16, 17, 31, 32, 33, 127, 128, 129, 1008, 1009, 1023, 1024, 1025, 4096,
+		sizeClasses.largestSlotBlock - 1, sizeClasses.largestSlotBlock};
 	for (Bool clear : {false, true})
 		for (Int size : SIZES)
 		{
 			SCOPED_TRACE(::testing::Message() << "size " << size << (clear ? ", cleared" : ""));
+			if (clear)
+				LeaveJunk(allocator, size);
 			void* block = AllocateBlock(size, clear, &ENTRY_CALLER);
 			ASSERT_NE(block, nullptr);
 			EXPECT_EQ(EntryListOfBlock(block), &allocator.ListOf(size));
 			EXPECT_GE(allocator.GetBlockSize(block), size);
+			EXPECT_TRUE(!clear || IsZeroed(block, size));
 			allocator.Free(block);
 		}
 	EXPECT_EQ(cachedThreadAllocator.ownSlots, &allocator);
-	EXPECT_EQ(AllocateBlock(-1, false, &ENTRY_CALLER), nullptr);
+	for (Bool clear : {false, true})
+		for (Int size : {Int(-1), std::numeric_limits<Int>::min()})
+			EXPECT_EQ(AllocateBlock(size, clear, &ENTRY_CALLER), nullptr) << size;
+}
+
+// A request that no slot holds becomes a large block, called directly or
+// through the virtual table; a free gives its memory back.
+TEST(AllocationEntry, RequestsPastTheLargestSlotBecomeLargeBlocks)
+{
+	for (Bool bound : {true, false})
+		for (Bool clear : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << (bound ? "bound" : "unbound") << (clear ? ", cleared" : ""));
+			SlotAllocator allocator(bound, false, nullptr);
+			AllocatorInstaller installer(&allocator, &GetGlobalSlotAllocator());
+			void* block = AllocateBlock(LARGE_REQUEST, clear, &ENTRY_CALLER);
+			ASSERT_NE(block, nullptr);
+			EXPECT_EQ(cachedThreadAllocator.ownSlots, bound ? &allocator : nullptr);
+			EXPECT_TRUE(IsLargeBlock(block));
+			EXPECT_FALSE(IsSlotBlock(block));
+			EXPECT_GE(allocator.GetBlockSize(block), LARGE_REQUEST);
+			EXPECT_TRUE(!clear || IsZeroed(block, LARGE_REQUEST));
+			const UInt used = memoryCounter.used.load();
+			FreeBlock(block);
+			EXPECT_LE(memoryCounter.used.load(), used - UInt(LARGE_REQUEST));
+		}
 }
 
 // A thread caches its allocator as bound: unbinding it must end the direct
@@ -141,6 +194,7 @@
 	EXPECT_EQ(cachedThreadAllocator.ownSlots, nullptr);
 	EXPECT_NE(cachedThreadAllocator.ownSlotsGeneration, memoryGlobals.keyGeneration.load());
 	EXPECT_EQ(EntryListOfBlock(second), EntryListFor(allocator));
+	EXPECT_NE(second, first);
 	allocator.Free(first);
 	allocator.Free(second);
 }
@@ -153,8 +207,9 @@
 	RecordingAllocator global;
 	AllocatorInstaller installer(&own, &global);
 	const UInt generation = memoryGlobals.keyGeneration.exchange(0);
-	std::thread([] {
-		void* block = AllocateBlock(ENTRY_REQUEST, false, &ENTRY_CALLER);
+	void* block = nullptr;
+	std::thread([&block] {
+		block = AllocateBlock(ENTRY_REQUEST, false, &ENTRY_CALLER);
 		EXPECT_NE(block, nullptr);
 		FreeBlock(block);
 	}).join();
@@ -162,7 +217,38 @@
 	const std::vector<test::AllocatorCall> calls = global.TakeCalls();
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_EQ(calls[0]._operation, "Alloc");
+	EXPECT_EQ(calls[0]._size, ENTRY_REQUEST);
+	EXPECT_FALSE(calls[0]._clear);
+	EXPECT_EQ(calls[0]._location, &ENTRY_CALLER);
 	EXPECT_EQ(calls[1]._operation, "Free");
+	EXPECT_EQ(calls[1]._block, block);
+}
+
+// A thread's allocator that is no slot allocator gets each request as it was
+// made, whatever its size; the block goes back through the global allocator.
+TEST(AllocationEntry, AnyOtherAllocatorGetsTheRequestUnchanged)
+{
+	RecordingAllocator own;
+	RecordingAllocator global;
+	AllocatorInstaller installer(&own, &global);
+	for (Bool clear : {false, true})
+		for (Int size : {Int(0), ENTRY_REQUEST, Int(1025), LARGE_REQUEST})
+		{
+			SCOPED_TRACE(::testing::Message() << "size " << size << (clear ? ", cleared" : ""));
+			void* block = AllocateBlock(size, clear, &ENTRY_CALLER);
+			FreeBlock(block);
+			EXPECT_EQ(cachedThreadAllocator.ownSlots, nullptr);
+			const std::vector<test::AllocatorCall> requests = own.TakeCalls();
+			ASSERT_EQ(requests.size(), 1u);
+			EXPECT_EQ(requests[0]._operation, "Alloc");
+			EXPECT_EQ(requests[0]._size, size);
+			EXPECT_EQ(requests[0]._clear, clear);
+			EXPECT_EQ(requests[0]._location, &ENTRY_CALLER);
+			const std::vector<test::AllocatorCall> frees = global.TakeCalls();
+			ASSERT_EQ(frees.size(), 1u);
+			EXPECT_EQ(frees[0]._operation, "Free");
+			EXPECT_EQ(frees[0]._block, block);
+		}
 }
 
 // Frees skip the virtual table only for the global slot allocator itself;
@@ -185,5 +271,23 @@
 	}
 }
 
+// Only the owner writes a container's free list: a slot that another thread
+// frees waits on the remote stack.
+TEST(AllocationEntry, AnotherThreadsFreeGoesToTheRemoteStack)
+{
+	SlotAllocator own(true, false, nullptr);
+	AllocatorInstaller installer(&own, &GetGlobalSlotAllocator());
+	void* kept = AllocateBlock(ENTRY_REQUEST, false, &ENTRY_CALLER);
+	void* sent = AllocateBlock(ENTRY_REQUEST, false, &ENTRY_CALLER);
+	ASSERT_EQ(SlotHeader::Of(kept)->Word(0), SlotHeader::Of(sent)->Word(0));
+	auto* container = reinterpret_cast<SlotContainer*>(SlotHeader::Of(sent)->Word(0));
+	std::thread([sent] { FreeBlock(sent); }).join();
+	EXPECT_EQ(container->GetLiveCount(), 1u);
+	EXPECT_EQ(container->remoteFree.load(), SlotHeader::Of(sent));
+	EXPECT_EQ(container->freeList.load(), nullptr);
+	FreeBlock(kept);
+	EXPECT_EQ(container->GetLiveCount(), 0u);
+}
+
 } // namespace
 } // namespace tarvo
